The value axis is checked by calling it directly, but the pie's slices are only checked through angles measured on the drawn picture. When a pie test fails, nobody can tell whether the shares were computed wrongly or the drawing went astray. PieSlices should have checks of its own: which point each slice belongs to, where it starts and how far it spans. They should include skipped months, a single month, no income, fractional amounts and slices that close the circle. The drawn tops should also be shown to agree with what PieSlices returns.

The header comment describes the imbalance itself: axis tests call ValueAxis directly, while pie tests turn rim points into angles through PieFaces. PieSlices is declared next to ValueAxis in ChartDrawing, with a contract just as precise, yet the pie tests reach it only through a canvas. I want the pie's arithmetic to be checked the way the axis already is.

The cost of the present arrangement is in diagnosis. A rim angle read back from a polygon depends on the shares, on the projection onto the tilted ellipse, on the corners chosen for the polygon and on the centre and radii that PieFaces derives from bounding rects. If one of these is wrong, the reported number is a wrong angle in every case. A check on the returned slices removes all but the first cause.

The declared contract gives me enough to write expectations without guessing at the implementation. Slices belong to the points above zero, in order, clockwise from the top, and each spans value / total x 360 degrees. Each result carries an index into the points, a start and a span. I therefore only assert those three fields, and only values that follow from that sentence.

I add one helper, ExpectSlices, which takes the points and a list of Slice values written out by hand. Reusing Slice as the type of the expectation avoids a parallel struct, and it is an aggregate, so a case reads as point, start, span. The alternative is to compute the expected spans in the test with the same formula, but that would repeat the code under test, so literal degrees are the better evidence.

The helper asserts the number of slices before it indexes either list. Because that is an ASSERT inside a void helper, a wrong count stops the helper and not the calling test, so the drawing checks after it still report. For starts and spans I use a tolerance of 1e-9 degrees. That absorbs rounding from dividing and summing doubles, and is still far tighter than the 1e-6 I allow for angles measured on the picture.

The first group of cases is about shares. The values 1, 2 and 5 total 8, so they must give spans of 45, 90 and 225 degrees, starting at 0, 45 and 135. The values 10, 30 and 20 must give 60, 180 and 120 in that order, which would expose any sorting by size. The amounts 0.25 and 0.75 must give 90 and 270, so rounding them to whole euros before sharing would fail.

The second group is about points without a slice. For -40, 0, 30, -1, 10 and 0 the positive total is 40, so the expected slices are point 2 from 0 spanning 270 and point 4 from 270 spanning 90. Two different mistakes show up here. A total that includes the negatives would be -1 and ruin the spans, and an index counted among the slices would say 0 and 1 where 2 and 4 are right.

No income needs its own test because the total is zero and there is nothing to divide by. I cover an empty list, a single zero, a single negative and a mixture of the two, all of which must return no slices. The empty list is worth having directly because PlotCalls looks for the last point's label, so the drawing helpers are no use for a chart without points.

Scaling is another property that follows from the formula. Multiplying 100, 300, -40 and 200 by 0.01 or by 1e6 must leave the slices at 60, 180 and 120 degrees, since the factor cancels. This catches an absolute threshold that would quietly drop small amounts, which a chart with ordinary incomes would never reveal.

I also want one check with shares that are not round. With 1320 beside 0.01 and a third, writing the degrees by hand would be unhelpful, so that test asserts the structure: every point has a slice with a positive span, each slice starts where the previous one ends, and the last ends at 360. Together with the literal cases this covers accumulated rounding as well.

The existing pie tests gain the matching direct check next to the chart they build. For the values 100, 0, 300, 50, -40, 150, 0, 0, 200, 0, 100, 100, the new line expects the 300 to be point 2, starting at 36 and spanning 108. Four equal months give quarters at 0, 90, 180 and 270. The single month with 80 at index 11 gives one slice of 360 degrees. At present that last test goes straight from the chart to the canvas and the count of drawn faces, so the 360 is never asserted as a number.

Checking the two halves separately leaves the link between them, so a last test compares drawn tops with the returned slices. I choose values totalling 400 whose boundaries include 90, 180 and 270 degrees. PieFaces takes its radii from the union of the drawn rects, and a corner at each extreme of the ellipse makes those radii exact. With arbitrary boundaries, the polygon might stop slightly short of an extreme, and the measured angles would drift for a reason unrelated to the slices.

That comparison has to deal with the top of the circle, where 0 and 360 are the same rim point and rounding can land on either side. Taking std::remainder of the difference by 360 makes both readings a difference near zero. cmath is already used in this file for isfinite and atan2, so no new include is needed. The existing angle checks stay as strict as they are; I do not replace them with this form.

No production code has to change, and I expect every new assertion to hold, because each follows from the declared contract or from what the drawing tests already measure. The header comment has to change as well, since it would otherwise leave out the direct checks on PieSlices. The exact rim sampling of the drawing is probably finer than these tests need, and I deliberately assert nothing about it.

@@ -4,8 +4,9 @@
  * a twelve-month chart, Drawn renders it over a whole page, and PlotCalls cuts the record down to
  * what follows the legend. Fronts and Slices then pick bar faces and pie slices out of that by
  * fill colour, without mistaking the legend's swatches for them. Bar tests measure heights, order
- * and face colours, axis tests call ValueAxis directly, and pie tests turn rim points into angles
- * through PieFaces.
+ * and face colours, and axis tests call ValueAxis directly. Slice tests call PieSlices directly and
+ * compare its degrees with ones written out by hand through ExpectSlices; pie tests turn rim points
+ * into angles through PieFaces, so a wrong share and a wrong drawing fail in different places.
  */
 #include "statistics/core/IncomeChart.h"
 
@@ -232,6 +233,87 @@
     }
 }
 
+// Checks what PieSlices returns against slices written out by hand: the index of each slice's
+// point, where it starts clockwise from the top, and how far it spans. No canvas is involved, so
+// a failure here lies in the shares and not in the drawing.
+void ExpectSlices(const std::vector<ChartPoint> &points, const std::vector<Slice> &expected)
+{
+    const std::vector<Slice> slices = PieSlices(points);
+    // A wrong count leaves only this helper; the calling test goes on to its drawing checks.
+    ASSERT_EQ(slices.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(slices[s].point, expected[s].point);
+        EXPECT_NEAR(slices[s].startDegrees, expected[s].startDegrees, 1e-9);
+        EXPECT_NEAR(slices[s].spanDegrees, expected[s].spanDegrees, 1e-9);
+    }
+}
+
+TEST(IncomeChartSlices, EachSliceSpansItsShareOfTheTotal)
+{
+    struct Case {
+        std::vector<double> values;
+        std::vector<Slice> expected;
+    };
+    // Shares in eighths; amounts below one euro, which must not be rounded first; a largest value
+    // in the middle, which must not be sorted to either end; and a point alone.
+    const std::vector<Case> cases = {
+        {{1, 2, 5}, {{0, 0, 45}, {1, 45, 90}, {2, 135, 225}}},
+        {{0.25, 0.75}, {{0, 0, 90}, {1, 90, 270}}},
+        {{10, 30, 20}, {{0, 0, 60}, {1, 60, 180}, {2, 240, 120}}},
+        {{80}, {{0, 0, 360}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSlices(Chart(ChartType::Pie, cases[i].values).points, cases[i].expected);
+    }
+}
+
+TEST(IncomeChartSlices, SkippedPointsCountNeitherInTheTotalNorAsSlices)
+{
+    // 30 and 10 share a total of 40, whatever the negatives are, and each slice keeps the index of
+    // its point in the whole list, not its place among the slices.
+    const IncomeChart chart = Chart(ChartType::Pie, {-40, 0, 30, -1, 10, 0});
+    ExpectSlices(chart.points, {{2, 0, 270}, {4, 270, 90}});
+}
+
+TEST(IncomeChartSlices, NoPointAboveZeroGivesNoSlice)
+{
+    const std::vector<std::vector<double>> cases = {{}, {0}, {-5}, {0, -5, 0}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSlices(Chart(ChartType::Pie, cases[i]).points, {});
+    }
+}
+
+TEST(IncomeChartSlices, OnlyTheProportionsMatterNotTheAmounts)
+{
+    // The same incomes in cents, in euros and in millions cut the same pie.
+    for (const double factor : {0.01, 1.0, 1e6}) {
+        SCOPED_TRACE(factor);
+        const IncomeChart chart =
+            Chart(ChartType::Pie, {100 * factor, 300 * factor, -40 * factor, 200 * factor});
+        ExpectSlices(chart.points, {{0, 0, 60}, {1, 60, 180}, {3, 240, 120}});
+    }
+}
+
+TEST(IncomeChartSlices, NeighboursMeetAndCloseTheCircle)
+{
+    // One value dwarfs the rest and the shares are not round, so rounding has room to add up.
+    const IncomeChart chart =
+        Chart(ChartType::Pie, {1320, 0.01, 11, 5, 6, 7, 8, 9, 10, 12, 13, 1.0 / 3});
+    const std::vector<Slice> slices = PieSlices(chart.points);
+    ASSERT_EQ(slices.size(), chart.points.size());
+    double end = 0;
+    for (const Slice &slice : slices) {
+        SCOPED_TRACE(slice.point);
+        EXPECT_GT(slice.spanDegrees, 0);
+        EXPECT_NEAR(slice.startDegrees, end, 1e-9);
+        end = slice.startDegrees + slice.spanDegrees;
+    }
+    EXPECT_NEAR(end, 360, 1e-9);
+}
+
 // The top faces of the pie's slices with their centre (the first point),
 // and the ellipse they lie on.
 struct PieFaces {
@@ -285,6 +367,8 @@
     // degrees: the first 100 runs 0..36, then 300 runs 36..144.
     const std::vector<double> values = {100, 0, 300, 50, -40, 150, 0, 0, 200, 0, 100, 100};
     const IncomeChart chart = Chart(ChartType::Pie, values);
+    ExpectSlices(chart.points, {{0, 0, 36}, {2, 36, 108}, {3, 144, 18}, {5, 162, 54},
+                                {8, 216, 72}, {10, 288, 36}, {11, 324, 36}});
     const RecordingCanvas canvas = Drawn(chart);
     ExpectFinite(canvas);
     const PieFaces pie = Slices(canvas, chart);
@@ -321,6 +405,7 @@
 {
     // Four equal quarters, months 0 to 3, each spanning 90 degrees.
     const IncomeChart chart = Chart(ChartType::Pie, {100, 100, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectSlices(chart.points, {{0, 0, 90}, {1, 90, 90}, {2, 180, 90}, {3, 270, 90}});
     const RecordingCanvas canvas = Drawn(chart);
     const std::vector<Call> plot = PlotCalls(canvas, chart);
     std::vector<quint32> fills;
@@ -339,6 +424,7 @@
 {
     // Only the last month is positive, so its one slice takes all 360 degrees.
     const IncomeChart chart = Chart(ChartType::Pie, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80});
+    ExpectSlices(chart.points, {{11, 0, 360}});
     const RecordingCanvas canvas = Drawn(chart);
     const PieFaces pie = Slices(canvas, chart);
     ASSERT_EQ(pie.slices.size(), 1u);
@@ -361,6 +447,7 @@
         const IncomeChart chart = Chart(ChartType::Pie, values);
         const RecordingCanvas canvas = Drawn(chart);
         ExpectFinite(canvas);
+        ExpectSlices(chart.points, {});
         EXPECT_TRUE(Slices(canvas, chart).slices.empty());
         std::size_t outlines = 0;
         for (const Call &call : PlotCalls(canvas, chart)) {
@@ -375,4 +462,26 @@
     }
 }
 
+TEST(IncomeChartPie, DrawnTopsAgreeWithPieSlices)
+{
+    // The positive values sum to 400, so 100 is a quarter. Slices meet at 90, 180 and 270 degrees
+    // among others, which puts a corner on each extreme of the ellipse and makes the radii that
+    // PieFaces takes from the rects exact.
+    const IncomeChart chart = Chart(ChartType::Pie, {50, 50, 100, 25, -20, 75, 0, 0, 40, 0, 60, 0});
+    const RecordingCanvas canvas = Drawn(chart);
+    const PieFaces pie = Slices(canvas, chart);
+    const std::vector<Slice> slices = PieSlices(chart.points);
+    ASSERT_EQ(pie.slices.size(), slices.size());
+    for (std::size_t s = 0; s < slices.size(); ++s) {
+        SCOPED_TRACE(s);
+        const Call &top = pie.slices[s];
+        EXPECT_EQ(top.fill, chart.points[slices[s].point].colour);
+        const double start = slices[s].startDegrees;
+        const double end = start + slices[s].spanDegrees;
+        // 0 and 360 are the same point of the rim, so differences are taken modulo a full turn.
+        EXPECT_NEAR(std::remainder(pie.angleOf(top.points[1]) - start, 360.0), 0, 1e-6);
+        EXPECT_NEAR(std::remainder(pie.angleOf(top.points.back()) - end, 360.0), 0, 1e-6);
+    }
+}
+
 }  // namespace
